The scroll anchor test repeats the same column count, asset count, row height and view height as bare positional numbers in nearly every call, and the row stride is typed separately from the row height it depends on. Make each check show just what sets it apart, with the shared layout stated in one place and the stride following from the row height. Every existing check and expected value must stay.

The test AnAnchorGivesItsRowsOffsetClampedToTheLargest checks three functions against one layout: a grid of 30 assets in three columns, with rows of 100, in a view 400 high. Only rowExtent has a name. A call such as mediaAnchorOffset(7, 3, 0.5, 30, rowExtent, 400, true) has seven positional arguments, and only the 7 and the 0.5 vary between the four calls. A reader has to compare whole argument lists to find that out, and a swapped 3 and 30 would be easy to miss because both are plain int arguments.

The stride is the weaker spot. The value 108 is tied to rowExtent only by the comment S = 108, while the mediaAnchorAt calls take a literal 108. If someone changes rowExtent, the offset checks follow it, but the reverse checks go on passing with the old stride. The test would then no longer describe one layout in both directions. The header defines S as R + 8 for the desktop offset, so I derive stride from rowExtent in the same way.

I name the shared numbers once and put three local lambdas over them. anchorOffset takes an index and a fraction, largestOffset takes a number of assets, and anchorAt takes an offset. I keep them inside the test because the layout belongs to this test, and a file-level helper would suggest that other tests share it. A table of cases does not fit well either: the three functions return different things, and several checks carry their own explanation, which is easier to follow next to the call. The cases that use a different asset count remain plain to see. largestOffset(2) covers content shorter than the view, and the case without assets still calls mediaAnchorAt directly with a count of 0.

The expected values stay as literals, including 2.5 * 108 + 16. Writing them with stride would let an expectation move together with the input, and the hand-worked results are what make these checks worth having. With literals, a later change of rowExtent makes the checks that depend on the row height disagree with their expectations, the reverse one included, so the whole layout has to be reconsidered together.

Nothing changes in what is checked. For index 7 and fraction 0.5, the present call and anchorOffset(7, 0.5) both pass 7, 3, 0.5, 30, 100, 400 and true, and both expect 286. For index 29 and fraction 0.9, the unclamped offset is 1085.2, and both forms expect the clamped 704. In the other direction, anchorAt(2.5 * 108 + 16) passes 286 with a stride of 108 and still expects index 6 with a fraction of 0.5. The stride is exact, since 100 + 8 has no rounding in a double, so the exact comparison of the fraction is unaffected. No new test is needed, because the existing assertions and their failure messages all remain.

@@ -107,32 +107,46 @@
 }
 
 TEST(MediaBodyMetrics, AnAnchorGivesItsRowsOffsetClampedToTheLargest) {
-  const double rowExtent = 100;  // S = 108
+  // One grid for the whole test, unless a case gives another count. The expected values are written
+  // out with S = 108 and not with the constants, so they stay worked out by hand.
+  constexpr int columns = 3;
+  constexpr int count = 30;
+  constexpr double rowExtent = 100;
+  constexpr double stride = rowExtent + 8;
+  constexpr double viewportHeight = 400;
+  const auto anchorOffset = [&](int index, double fraction) {
+    return mediaAnchorOffset(index, columns, fraction, count, rowExtent, viewportHeight, true);
+  };
+  const auto largestOffset = [&](int assets) {
+    return mediaLargestOffset(assets, columns, rowExtent, viewportHeight, true);
+  };
+  const auto anchorAt = [&](double offset) { return mediaAnchorAt(offset, stride, columns, count); };
+
   // Index 7 in three columns is in row 2. Half of that row is scrolled past, which gives 2.5
   // strides plus the top padding, 286 in all.
-  EXPECT_DOUBLE_EQ(mediaAnchorOffset(7, 3, 0.5, 30, rowExtent, 400, true), 2.5 * 108 + 16);
-  EXPECT_DOUBLE_EQ(mediaAnchorOffset(-1, 3, 0.5, 30, rowExtent, 400, true), 0) << "no anchor";
+  EXPECT_DOUBLE_EQ(anchorOffset(7, 0.5), 2.5 * 108 + 16);
+  EXPECT_DOUBLE_EQ(anchorOffset(-1, 0.5), 0) << "no anchor";
   // The first row with no fraction gives 0 and not 16, so the top padding stays in view.
-  EXPECT_DOUBLE_EQ(mediaAnchorOffset(0, 3, 0, 30, rowExtent, 400, true), 0) << "the very top";
+  EXPECT_DOUBLE_EQ(anchorOffset(0, 0), 0) << "the very top";
   // 10 rows: 10·108 + 32 − 8 − 400 = 704.
-  EXPECT_DOUBLE_EQ(mediaLargestOffset(30, 3, rowExtent, 400, true), 704);
+  EXPECT_DOUBLE_EQ(largestOffset(count), 704);
   // Row 9 with 0.9 scrolled past would be 9.9 · 108 + 16 = 1085.2, beyond what the view can scroll
   // to.
-  EXPECT_DOUBLE_EQ(mediaAnchorOffset(29, 3, 0.9, 30, rowExtent, 400, true), 704);
+  EXPECT_DOUBLE_EQ(anchorOffset(29, 0.9), 704);
   // One row gives 108 + 32 - 8 - 400, which is negative and is raised to 0.
-  EXPECT_DOUBLE_EQ(mediaLargestOffset(2, 3, rowExtent, 400, true), 0) << "content shorter than the view";
+  EXPECT_DOUBLE_EQ(largestOffset(2), 0) << "content shorter than the view";
 
   // The reverse of the first case: (286 - 16) / 108 = 2.5, so row 2 and a fraction of 0.5. It
   // gives index 6 and not 7, so an offset turned back into an anchor can name another asset of the
   // same row.
-  const auto at = mediaAnchorAt(2.5 * 108 + 16, 108, 3, 30);
+  const auto at = anchorAt(2.5 * 108 + 16);
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, (MediaAnchorPosition{6, 0.5})) << "the first asset of the row, and the fraction";
   // Here 5 - 16 is negative, which counts as the first row with nothing scrolled past.
-  EXPECT_EQ(mediaAnchorAt(5, 108, 3, 30), (MediaAnchorPosition{0, 0})) << "inside the top padding";
-  EXPECT_EQ(mediaAnchorAt(1e6, 108, 3, 30)->index, 29) << "past the end: the last asset";
+  EXPECT_EQ(anchorAt(5), (MediaAnchorPosition{0, 0})) << "inside the top padding";
+  EXPECT_EQ(anchorAt(1e6)->index, 29) << "past the end: the last asset";
   // Without assets there is no index to give, so the result is empty.
-  EXPECT_FALSE(mediaAnchorAt(0, 108, 3, 0));
+  EXPECT_FALSE(mediaAnchorAt(0, stride, columns, 0));
 }
 
 TEST(MediaBodyMetrics, TheFilterRowAndTheTabWheelFollowTheirThresholds) {
